releaseQueuedXEvents does three jobs in one body: it checks whether the X connection and the framework's hidden window are available, decides whether events wait in Xlib's queue, and fills in and sends the client message that wakes the loop. The decision is one line, but it is buried among setup and message fields, and the hidden window's handle is spelled out three times. Please restructure it so that the function reads as its rule and the other two jobs stand apart with their own explanation. Behaviour must stay as it is, including the locking and the message sent.

releaseQueuedXEvents has a small rule at its centre: if Xlib already holds events, wake the loop. At present that rule is the single comparison of xEventsQueued with 0, and it sits between a guard that combines several conditions and a run of assignments to nudge.xclient. Someone who wants to check the rule has to read past both. Nothing is wrong with what the function does, so this is purely a matter of structure.

The guard is the first awkward part. It obtains system, derives display from it with a conditional expression that falls back to nullptr, and then tests display together with juce_messageWindowHandle. All of that answers one question: is there a connection through which the loop can be woken? I want that question to have its own function, getWakeableDisplay, which returns the display or null. A missing window system and a missing hidden window then both become the same null result, and the conditional expression is no longer needed, because the function can return early.

The second part is the message. It names juce_messageWindowHandle twice, once for the window field and once as the destination of xSendEvent, and it repeats nudge.xclient on four lines. These two uses of the handle must agree, so I read it once into a local called target and use that in both positions. A reference to the xclient member removes the repeated prefix. Sending and flushing belong together, because the message has to leave the client's output buffer promptly to be of any use, so xFlush moves into sendWakeMessage along with xSendEvent.

I considered splitting out the queue check as well, so that the function would consist only of calls. That would hide the one line worth seeing, and QueuedAlready matters there: it is what makes the check free of a round trip, as the comment says. I also considered merging everything around the display into a small struct holding the display and the window. With only one place that sends a message, a struct would add more to read than it saves. Two free functions in the existing anonymous namespace are enough, and they need no declaration in the header.

The lock needs care. Today ScopedXLock is taken after the guard and is held through the queue check, the send and the flush. I keep it in releaseQueuedXEvents and call sendWakeMessage from inside that scope, so the same calls run under the same lock. Taking a second lock in sendWakeMessage would probably be harmless, but it would blur who owns the locking. The comment on sendWakeMessage therefore says that the lock must be held. The X11Symbols reference is passed in, so the singleton is still fetched once, after the guard.

Take a blank on which the display exists, the hidden window's handle is nonzero and Xlib's queue holds 2 events. The present lines find that 2 is not 0, build one ClientMessage with format 32, send it to the hidden window with NoEventMask and flush. The new lines find that 2 differs from 0 and call sendWakeMessage, which fills the same four fields with the same values, sends one event and flushes. One message goes out in both versions, not one per waiting event, because a single arrival is enough to wake the loop.

With the queue at 0, the present code returns right after the comparison, and the new code skips the call and reaches the end of the function. Neither sends anything. If juce_messageWindowHandle is 0, the present guard returns before taking the lock. In the new version getWakeableDisplay returns nullptr, and the caller returns at the same point. The one internal difference is that getDisplay is not called in that case. It is probably a plain accessor, so I expect no effect, and its result was going to be discarded anyway.

The comments have to follow the code. The last sentences above releaseQueuedXEvents describe the empty message and how its arrival wakes the loop. That explanation belongs with the function that sends it, so I move it there and leave the rule and the in-order delivery above releaseQueuedXEvents. The longer account of why events get stuck in the queue stays where it is, because it is the reason for the whole function.

A test of this needs a live X connection, so it would probably be an integration check rather than a unit test. It should pin down that a queue with waiting events leads to exactly one empty ClientMessage to the hidden window, that an empty queue leads to none, and that a zero window handle or a missing window system leads to no X call from this function. Those outcomes are the same under the present code, so such a check would hold before and after the restructuring.

@@ -16,6 +16,31 @@
 {
 namespace
 {
+// The framework's X connection, or null when no message can reach its loop:
+// the window system is not up, or its hidden window does not exist.
+::Display* getWakeableDisplay()
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (system == nullptr || juce::juce_messageWindowHandle == 0)
+        return nullptr;
+    return system->getDisplay();
+}
+
+// Sends the loop's own hidden window an empty message: its arrival turns the
+// socket readable and so wakes the loop. Call it with the X lock held.
+void sendWakeMessage (juce::X11Symbols& x, ::Display* display)
+{
+    const auto target = juce::juce_messageWindowHandle;
+    XEvent event{};
+    auto& message = event.xclient;
+    message.type = ClientMessage;
+    message.display = display;
+    message.window = target;
+    message.format = 32;
+    x.xSendEvent (display, target, False, NoEventMask, &event);
+    x.xFlush (display);
+}
+
 // The framework reads X events when the X connection's socket turns
 // readable, and then drains Xlib's queue. Any call that waits for the X
 // server's answer (XQueryPointer: the framework asks where the pointer is
@@ -27,25 +52,16 @@
 // animating) that is the next move of the mouse, or seconds later. A click on
 // a menu title opened nothing until then.
 // This looks at Xlib's queue (no round trip) and, when events wait there,
-// sends the loop's own hidden window an empty message: its arrival wakes the
-// loop, which hands out the waiting events in order.
+// wakes the loop, which hands out the waiting events in order.
 void releaseQueuedXEvents()
 {
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = system != nullptr ? system->getDisplay() : nullptr;
-    if (display == nullptr || juce::juce_messageWindowHandle == 0)
+    auto* display = getWakeableDisplay();
+    if (display == nullptr)
         return;
     auto& x = *juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    if (x.xEventsQueued (display, QueuedAlready) == 0)
-        return;
-    XEvent nudge{};
-    nudge.xclient.type = ClientMessage;
-    nudge.xclient.display = display;
-    nudge.xclient.window = juce::juce_messageWindowHandle;
-    nudge.xclient.format = 32;
-    x.xSendEvent (display, juce::juce_messageWindowHandle, False, NoEventMask, &nudge);
-    x.xFlush (display);
+    if (x.xEventsQueued (display, QueuedAlready) != 0)
+        sendWakeMessage (x, display);
 }
 } // namespace
 
